A scope remembers its last few name lookups so that a command in a loop does not hash the same names on every pass, but assignment works against this. Storing a new name, or copying another scope in, throws away every remembered lookup, including those that are still right. Assigning to a variable hashes its name even when the same text has just been looked up. Lookups that stay valid should survive these operations, and assignment should benefit from them too. What callers read back, and which objects scopes share, must stay exactly the same.

The scope has two places that answer for a name: the hash `m_variables` and the eight slots in `m_lookups`, each of which pairs a text with the object found for it, or with null for a miss. `find` compares the address and length of the text with those in the slots, and goes to the hash only when no slot matches. The slots pay off only if they survive from one pass of a loop to the next.

Today they often do not. When `setVariable` meets a name that is not stored yet, it calls `forgetLookups`, which resets every slot. The reason given is sound: a remembered miss for that name would otherwise keep answering null. But at most a few slots can be such a miss, and the rest are discarded with them. `copyVariables` does the same whenever it is given another scope, whatever that scope contains.

The second half of the problem is that `setVariable` never consults the slots. It normalises the name and calls `m_variables.find` every time, even if the same text was looked up a moment earlier. The workflow action code does something close to this: it asks `getVariable(self)` and elsewhere calls `setVariable(self, value)`, probably with the same text object.

Take a scope with `$i` and `$sum` stored and both remembered, and let a command store a new `$tmp`. Under the present lines all eight slots become empty, so the next reads of `$i` and `$sum` both go to the hash. Under the new lines those two slots are untouched and answer at once. If `$tmp` had been asked for earlier and remembered as null, that slot now receives the object that was just stored, so the next read with that text returns it instead of null.

The rule I want is that a filled slot always agrees with the hash, and that whatever changes the hash restores that agreement. After inserting a new name, only remembered misses can be wrong, so `setVariable` looks only at slots with a null value and a non-null name. It compares normalised texts, not addresses, because several slots may stand for one entry. For example, a miss remembered for a name written with U+06CC must be corrected when the name is stored with U+064A, since both normalise to the same key.

`copyVariables` is different, because it can replace the object behind a name that was already found. If a slot holds object A for `$x` and the other scope brings object B, the slot has to answer B afterwards. So once the entries are in, each slot with a name is read again from `m_variables`. That costs at most eight hash lookups on top of a loop that already inserts every entry of the other scope, and nothing extra when the slots are empty. Updating the slots inside the copying loop would instead compare every copied key with every slot, which grows with the size of the other scope.

For assignment I considered simply calling `find`, which would also remember the text. I decide against that, because each assignment with a new text would then take a slot and push out a text that a loop reads. With eight slots filled in turn, a loop that reads six texts and assigns through three others would evict its own lookups on every pass. So assignment consults the slots without occupying one. The price is that a text used only for assignment is still hashed, as it is today, after a short scan of the slots. The matching test moves into a small template above the class code, because `Lookup` is a private type that a free function cannot name, though a template can deduce it.

A few details need care. A remembered null tells `setVariable` that the name is absent, so it can go straight to the insertion. The check that leaves an object alone when it is passed back to itself must remain, now comparing the two shared pointers. The corrected slots take their object from the iterator that `insert` returns, not from the `value` parameter, because `value` may refer to an element of the hash itself, and inserting can move that element.

There is one more way to lose a useful slot. `find` stores its result even when the name is null, although the matching test rejects a slot whose name is null. Such a lookup evicts a good text and can never be hit. The new lines still return whatever the hash gives for a null name, but leave the slots alone. `forgetLookups` then serves `clear`, where emptying the slots is right: they hold shared objects too, and those must be released together with the entries.

Tests should pin down results, since hashing cannot be observed from outside. Ask for a missing name, store it, and ask again with the same text object, expecting the stored object. Repeat that with the two yeh spellings. Remember `$x`, copy in a scope with another `$x`, and expect the other scope's object, while a remembered name absent from that scope keeps its own. Finally, assign through a remembered text and check that the object is the same one with the new value, and that after `clear` the same text gives null.

@@ -1,10 +1,30 @@
 // A scope. Assignment into an existing name keeps the stored object (so every
 // scope that shares it sees the change) and copies by that object's type.
+//
+// A remembered lookup always agrees with the hash: whatever changes the hash
+// corrects the lookups it made wrong and leaves the others in place.
 
 #include "engine/NorvikLocalVariableProvidor.h"
 
 #include "engine/NorvikException.h"
 #include "engine/NorvikYeh.h"
+
+namespace {
+
+// The remembered lookup asked with this very text, or null when there is none. It hits only for
+// the same string data, not for equal text: an equal name in another buffer goes to the hash, and
+// the null check passes over empty slots.
+template <typename Lookups>
+typename Lookups::pointer rememberedLookup(Lookups& lookups, const QString& name)
+{
+    for (auto& lookup : lookups) {
+        if (lookup.name.constData() == name.constData() && lookup.name.size() == name.size() && !lookup.name.isNull())
+            return &lookup;
+    }
+    return nullptr;
+}
+
+}
 
 void NorvikLocalVariableProvidor::setVariable(const QString& name, const NorvikVariableValuePtr& value)
 {
@@ -12,19 +32,25 @@
         throw NorvikNullReferenceException(QStringLiteral("setVariable: no name"));
     if (!value)
         throw NorvikNullReferenceException(QStringLiteral("setVariable: no value for ") + name);
-    const QString key = NorvikYeh::normalise(name);
-    auto it = m_variables.find(key);
-    if (it != m_variables.end()) {
+    // An assignment uses a remembered lookup but takes no slot itself, so that it cannot push out
+    // the texts a loop reads.
+    auto* known = rememberedLookup(m_lookups, name);
+    const NorvikVariableValuePtr stored = known ? known->value : m_variables.value(NorvikYeh::normalise(name));
+    if (stored) {
         // When the stored object itself is passed back, it is left as is rather than copied into
         // itself.
-        if (it->get() != value.get())
-            (*it)->setValue(*value);
+        if (stored != value)
+            stored->setValue(*value);
         return;
     }
-    // Cached lookups are dropped first, because a remembered miss for this name would otherwise
-    // keep answering null after the name is added.
-    forgetLookups();
-    m_variables.insert(key, value);
+    const QString key = NorvikYeh::normalise(name);
+    const auto added = m_variables.insert(key, value);
+    // Only remembered misses can be wrong now. Several may stand for this entry: equal texts in
+    // different buffers, or the two spellings of yeh.
+    for (Lookup& lookup : m_lookups) {
+        if (!lookup.value && !lookup.name.isNull() && NorvikYeh::normalise(lookup.name) == key)
+            lookup.value = added.value();
+    }
 }
 
 void NorvikLocalVariableProvidor::clear()
@@ -33,6 +59,7 @@
     m_variables.clear();
 }
 
+// For letting go of every entry: the slots hold the objects too, and would keep them alive.
 void NorvikLocalVariableProvidor::forgetLookups()
 {
     for (Lookup& lookup : m_lookups)
@@ -41,14 +68,13 @@
 
 NorvikVariableValuePtr NorvikLocalVariableProvidor::find(const QString& name) const
 {
-    for (const Lookup& lookup : m_lookups) {
-        // A lookup hits only for the same string data, not for equal text: an equal name in
-        // another buffer goes to the hash, and the null check passes over empty slots.
-        if (lookup.name.constData() == name.constData() && lookup.name.size() == name.size() && !lookup.name.isNull())
-            return lookup.value;
-    }
+    if (const auto* known = rememberedLookup(m_lookups, name))
+        return known->value;
+    NorvikVariableValuePtr value = m_variables.value(NorvikYeh::normalise(name));
+    // A slot with a null name never hits, so a null name must not use one up.
+    if (name.isNull())
+        return value;
     // Misses are remembered too, as null.
-    NorvikVariableValuePtr value = m_variables.value(NorvikYeh::normalise(name));
     m_lookups[m_nextLookup] = { name, value };
     // The eight slots are filled in turn, so the ninth distinct text overwrites the first as the
     // index wraps from 7 to 0.
@@ -60,10 +86,15 @@
 {
     if (!other || other == this)
         return;
-    forgetLookups();
     // The objects are shared, so both scopes see later changes made through setValue.
     for (auto it = other->m_variables.cbegin(); it != other->m_variables.cend(); ++it)
         m_variables.insert(it.key(), it.value());
+    // A copied entry may replace a remembered object as well as fill a remembered miss, so each
+    // slot in use is read again: at most one hash lookup per slot, however large `other` is.
+    for (Lookup& lookup : m_lookups) {
+        if (!lookup.name.isNull())
+            lookup.value = m_variables.value(NorvikYeh::normalise(lookup.name));
+    }
 }
 
 void NorvikLocalVariableProvidor::initVariablesFromXML(const XmlNode* varsElement)
